When a trace gives up on a surface because of a bad index, R_LocalTrace's warning gives only the vertex count. It should also say which index entry is wrong, its value and its triangle, so the broken model data can be found. Trace results must stay the same.

R_LocalTrace checks the index list before it calls R_DeriveFacePlanes, and returns no hit when an index lies outside the vertexes. The check, IndexesInRange, stops at exactly the entry that is wrong, but it returns only a bool, so the position is lost. The warning can then print nothing except tri->numVerts. That number alone does not separate a stray negative index from one that is just past the end, and it does not say where in the list to look.

I let the helper return the position of the first bad entry, or -1 when there is none, and rename it to FirstIndexOutOfRange to match. The caller then reads the value from tri->indexes and divides the position by 3 for the triangle number. A bool with an output parameter would also work, but the position already carries both answers. Scanning the list again inside the warning branch would duplicate the range test. The comment in the triangle loop mentions the helper by name, so it has to follow the rename.

Take a surface with 4 vertexes, no face planes yet and the indexes 0, 1, 2, 0, 2, 7. Today the warning reads "R_LocalTrace: surface has an index outside its 4 vertexes". With the change, the same text continues with ": indexes[5] is 7 (triangle 1)". If the last entry is -1 instead, the unsigned comparison still catches it, and the message shows -1 because the value is printed as a signed int.

Position 0 is a valid answer for a bad entry, so the caller must test for >= 0 and not for a nonzero value. Only the first bad entry is named, since the scan still stops there. The opening words of the warning stay, so a search for them still finds it. A test should pin down a bad index at position 0, one in a later triangle and a negative one, each with a fraction of 1.

@@ -44,16 +44,18 @@
     return (keep & 3u) != 0 || (((bits >> 2) ^ (bits >> 3)) & 1u) != 0;
 }
 
-bool IndexesInRange(const srfTriangles_s* tri) {
+// Position in the index list of the first index that names no vertex of the
+// surface, or -1 when all of them do.
+int FirstIndexOutOfRange(const srfTriangles_s* tri) {
     // As unsigned, a negative index becomes a huge value, so one comparison covers both ends of
     // the range.
     const unsigned limit = static_cast<unsigned>(tri->numVerts);
     for (int i = 0; i < tri->numIndexes; i++) {
         if (static_cast<unsigned>(tri->indexes[i]) >= limit) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,8 +102,12 @@
     // indexes leave its vertices cannot have them and answers no hit.
     srfTriangles_s* surface = const_cast<srfTriangles_s*>(tri);
     if (!tri->facePlanesValid || tri->facePlanes == nullptr) {
-        if (!IndexesInRange(tri)) {
-            common->Warning("R_LocalTrace: surface has an index outside its %d vertexes", tri->numVerts);
+        // Position 0 is a bad index too, so only a negative answer means that the list is sound.
+        const int badPos = FirstIndexOutOfRange(tri);
+        if (badPos >= 0) {
+            common->Warning("R_LocalTrace: surface has an index outside its %d vertexes: "
+                            "indexes[%d] is %d (triangle %d)",
+                            tri->numVerts, badPos, tri->indexes[badPos], badPos / 3);
             return hit;
         }
         R_DeriveFacePlanes(surface);
@@ -119,7 +125,7 @@
 
     for (int t = 0; t < numTris; t++) {
         const int* corner = indexes + t * 3;
-        // A surface that arrives with valid planes skips IndexesInRange, so the corners are
+        // A surface that arrives with valid planes skips FirstIndexOutOfRange, so the corners are
         // checked here before they index cullBits and verts.
         if (static_cast<unsigned>(corner[0]) >= limit || static_cast<unsigned>(corner[1]) >= limit ||
             static_cast<unsigned>(corner[2]) >= limit) {
